The ProgressEffects tests check what happens once time is up, but hardly what must not happen before that. Control over a creature is only tested to its end. An aura and a tile hazard are only tested starting well behind the clock. A rule that fires too early could therefore go unnoticed. Please cover the waiting side of these three rules: nothing happens while nothing is due, and the effect follows once the clock has moved on. The aura test should also stop leaving its replacement Heal handler installed if it is cut short by an exception.

ProgressEffects compares stored clock minutes with the current minute, so each of its rules has two sides: what happens when enough minutes have passed, and what stays as it is when they have not. The tests for auras, control and hazards all set up the first side. The aura test gives the being a `lastMinuteStep` of 100 and moves the clock to 130. The control test leaves 5 minutes on a stamp that is ten minutes old. The hazard test starts with `lastApplication` at 90 while the clock stands at 100.

That leaves room for a fault that these setups cannot reveal. If control ended on the first frame no matter how much time remained, the control cases would still see the ending they expect, because in each of them the time has run out. The hazard test has a similar blind spot. It runs two frames and expects a stamp of 100, but a hazard that wrongly acted again in the second frame would write 100 once more.

The aura test is a little stronger, since its 40 frames at minute 130 end with a single cast. A being whose step is already taken at the current minute is still never the starting point there. I want that state on its own, so that a failure says directly that an aura was cast too early, without damage ticks running beside it.

All three rules need the same kind of test: start with nothing due, run a frame, check that nothing has happened, then move the clock and check that the effect arrives. The second half matters as much as the first. Without it, an entity that is set up wrongly and can never react would pass the quiet check for the wrong reason.

The setups for these entities are written out inside the existing tests, and each is about ten lines long. Copying them would make the new tests mostly setup, and the two copies could drift apart. I therefore move them into three fixture helpers, `radiate`, `charm` and `layHazard`. Their parameters are what a test needs to vary: the being and the end time for the aura; the master, the tile and the two time values for control; the tile and the stamp for the hazard. The existing tests call the same helpers with the values they use today.

The aura test has a second weakness that I have to settle before reusing its counter. It puts a lambda into the shared handler table that holds a reference to the local `auraCasts`, and it puts the old handler back with a plain statement after the frame loop. If a frame throws, that statement is skipped. The table then keeps a lambda that refers to a variable that is gone, and a later test that uses Heal would call it.

Repeating that pattern in a second test would double the risk, so I give the counter a small class, `HealCounter`. It remembers the current handler, installs its own, and restores the old one in its destructor, so leaving the test by an exception restores it as well. Restoring in the fixture's `TearDown` would be an alternative, but then every test would carry a handler that only two of them touch, and the counter would still need a home that outlives the lambda.

Two details of `HealCounter` need care. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The old handler is stored by a default member initializer, which runs before the constructor body, so what gets saved is the handler from before the swap. The object also has to be a non-const local, because the lambda increments its `uses` member.

For the aura, take a being with a `lastMinuteStep` of 100 and an aura that runs until 150. At minute 100 a frame must leave `uses` at 0. With the clock at 110, one frame brings `uses` to 1, and a second frame at 110 leaves it at 1. I give the being explicit health, so that the result does not depend on the defaults of `Health`. The existing jump from 100 to 130 keeps its expectation of one cast and only reads it from `heals.uses` now.

For control, take 5 remaining minutes and a `lastUpdate` of 98. At minute 100 only two minutes have gone by, so the creature must still have its controller and its target, and its master must not be in the hostile set. The existing cases use 5 remaining minutes and a `lastUpdate` of 90, where ten minutes have passed and control is over. Once the clock stands at 110, the new creature is in that state too, and its controller must be 0.

A summon deserves the same check, because its ending is harsher: it is removed altogether. I place one on a neighbouring tile with the same 5 minutes and expect both its `Name` and its map layer to be there after the first frame, and its `Name` to be gone after the frame at 110. I do not check the exact value of `remaining` in between. It probably drops by the minutes passed, but how the system keeps that account is its own business, and the test should pin down only who is in control.

For the hazard, I set the stamp to 100 with the clock at 100. Its tick is one minute, so nothing is due and the creature on the tile must have no entry of damage type 1 after a frame. At 110 the hazard is ten minutes behind, just as in the existing test, so I expect the stamp to become 110 and the entry to appear. Checking the creature's entry closes the gap that the stamp alone leaves open.

The same test can also show where a hazard reaches. A second being stands at {6, 7, 0}, right next to the hazard at {7, 7, 0}, and must still have no entry after the application at 110. A `DamageApplier` is meant to hurt whoever stands on it, so this follows from its purpose. It costs two lines here, where a separate test would repeat the whole setup.

The existing checks all stay with their present values, and the three cases of `ControlRunsOut` still differ only in whether they add `Summon` or `Party`. The order in which components are attached stays the same inside the helpers, and the hazard is still laid on its tile before the creature is placed there. Production code needs no change, since the new expectations describe what the rules are already meant to do.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Counts the uses of Heal in place of healing for as long as it lives. The handler table is shared
+// by all abilities and the counting handler points at this object, so the destructor puts the old
+// handler back, also when a test is left by an exception.
+class HealCounter
+{
+  public:
+    HealCounter()
+    {
+        AbilityProcessor::setModifierHandler(EffectKind::Heal, [this](EffectUse&, EffectKind) {
+            ++uses;
+            return true;
+        });
+    }
+    ~HealCounter() { AbilityProcessor::setModifierHandler(EffectKind::Heal, oldHandler); }
+    HealCounter(const HealCounter&) = delete;
+    HealCounter& operator=(const HealCounter&) = delete;
+
+    int uses = 0;
+
+  private:
+    const EffectHandler oldHandler = AbilityProcessor::modifierHandler(EffectKind::Heal);
+};
+
 // The fixture owns the system under test. The clock and the maps it works with are singletons, so
 // what a test leaves there can reach the next one.
 class ProgressEffectsTest : public AbilityWorld
@@ -54,6 +77,47 @@
     // no second tick, which is why tests move the clock between frames.
     void frame() { system.update(16.0f); }
     void setNow(float minute) { WorldClock::instance().minute = minute; }
+
+    // Gives the being an aura that uses Heal once per cast and runs until `end`.
+    void radiate(int being, float end)
+    {
+        Ability aura = abilityWith({{EffectKind::Heal, EffectValue::ofInt(1)}});
+        aura.id = "warm_glow";
+        // The aura names its ability by id only, so that ability has to be in the database before
+        // the first frame.
+        AbilityDatabase::instance().replaceAbilities({{aura.id, aura}});
+        Ability radiating = abilityWith({}, 0, 100.0f);
+        radiating.namedEffects = {{EffectKind::Aura, aura.id}};
+        effectsOf(being).activeEffects.push_back({radiating, end});
+    }
+
+    // A creature under the master's control that has the master itself as its target.
+    int charm(int master, Kelvane::GridPosition tile, float remaining, float lastUpdate)
+    {
+        const int charmed = spawnBeing(tile);
+        give<Effects>(charmed);
+        give(charmed, ArtificialIntelligence{});
+        manager.getComponent<ArtificialIntelligence>(charmed).target = master;
+        Controlled control;
+        control.controller = master;
+        control.remaining = remaining;
+        control.lastUpdate = lastUpdate;
+        give(charmed, control);
+        return charmed;
+    }
+
+    // A fire lying on the tile, with damage type 1 and a tick of one minute.
+    int layHazard(Kelvane::GridPosition tile, float lastApplication)
+    {
+        const int hazard = spawn();
+        DamageApplier applier(3, 3, 1, 10.0f, 1.0f, "", false);
+        applier.lastApplication = lastApplication;
+        give(hazard, applier);
+        give(hazard, Position2D(tile, 0));
+        give(hazard, Name("t_fire", "Fire", "", "", ""));
+        RegionMap::instance().pushLayer(makeTileEntry(manager, hazard), tile);
+        return hazard;
+    }
 
     // Built from the manager member that the base class holds, which therefore has to outlive it.
     ProgressEffects system{manager};
@@ -97,20 +161,7 @@
 
 TEST_F(ProgressEffectsTest, AClockJumpIsWorkedOffOneTickPerFrameButOneMinuteStep)
 {
-    int auraCasts = 0;
-    const EffectHandler oldHandler = AbilityProcessor::modifierHandler(EffectKind::Heal);
-    // The handler table is shared by all abilities, so the Heal handler is swapped for a counter
-    // and the old one kept for putting back. The lambda holds a reference to the local auraCasts
-    // and must not stay registered after this test returns.
-    AbilityProcessor::setModifierHandler(EffectKind::Heal, [&auraCasts](EffectUse&, EffectKind) {
-        ++auraCasts;
-        return true;
-    });
-    Ability aura = abilityWith({{EffectKind::Heal, EffectValue::ofInt(1)}});
-    aura.id = "warm_glow";
-    // The aura names its ability by id only, so that ability has to be in the database before the
-    // first frame.
-    AbilityDatabase::instance().replaceAbilities({{aura.id, aura}});
+    HealCounter heals;
 
     const int victim = spawnBeing({5, 5, 0});
     setHealth(victim, 1000.0f, 1000.0f);
@@ -118,9 +169,7 @@
     // Built while the clock still reads 100, which makes the last tick 99. The later jump to 130
     // therefore leaves 31 ticks to work off.
     effects.damageOverTime[1] = burning(10, 10, 1000.0f);
-    Ability radiating = abilityWith({}, 0, 100.0f);
-    radiating.namedEffects = {{EffectKind::Aura, aura.id}};
-    effects.activeEffects.push_back({radiating, 150.0f});
+    radiate(victim, 150.0f);
     // Thirty minutes lie between this stamp and the new time, yet one aura cast is expected.
     // Minute steps are not made up one by one as the ticks are. The aura runs until 150, so it is
     // still active at 130.
@@ -130,12 +179,29 @@
     // would pass 130 and health would fall further.
     for (int n = 0; n < 40; ++n)
         frame();
-    AbilityProcessor::setModifierHandler(EffectKind::Heal, oldHandler);
 
     EXPECT_FLOAT_EQ(effectsOf(victim).damageOverTime.at(1).lastTick, 130.0f);
     // One tick lands per frame: 2, then 1 for the other 30.
     EXPECT_FLOAT_EQ(healthOf(victim), 1000.0f - 2.0f - 30.0f);
-    EXPECT_EQ(auraCasts, 1);
+    EXPECT_EQ(heals.uses, 1);
+}
+
+TEST_F(ProgressEffectsTest, AnAuraWaitsForTheClockToMove)
+{
+    HealCounter heals;
+    const int being = spawnBeing({5, 5, 0});
+    setHealth(being, 100.0f);
+    radiate(being, 150.0f);
+    // The last minute step was taken at the minute the clock still shows, so none is due.
+    effectsOf(being).lastMinuteStep = 100.0f;
+    frame();
+    EXPECT_EQ(heals.uses, 0);
+
+    // Now a step is due. The second frame at the same minute must not cast again.
+    setNow(110.0f);
+    frame();
+    frame();
+    EXPECT_EQ(heals.uses, 1);
 }
 
 TEST_F(ProgressEffectsTest, ATickThatKillsCreditsTheBurnersController)
@@ -211,17 +277,9 @@
         bool hostile;
     };
     for (const Case& c : {Case{false, false, true}, Case{false, true, false}, Case{true, false, false}}) {
-        const int charmed = spawnBeing({6, 6, 0});
-        give<Effects>(charmed);
-        give(charmed, ArtificialIntelligence{});
-        manager.getComponent<ArtificialIntelligence>(charmed).target = master;
-        Controlled control;
-        control.controller = master;
-        control.remaining = 5.0f;
         // Ten minutes have passed since the last update and only 5 remain, so control runs out in
         // a single frame.
-        control.lastUpdate = 90.0f;
-        give(charmed, control);
+        const int charmed = charm(master, {6, 6, 0}, 5.0f, 90.0f);
         if (c.summon)
             give<Summon>(charmed);
         if (c.party)
@@ -246,17 +304,34 @@
     }
 }
 
+TEST_F(ProgressEffectsTest, ControlHoldsUntilItsMinutesAreSpent)
+{
+    const int master = makePlayer({1, 1, 0});
+    // At minute 100 only two of the 5 minutes have passed, for the creature and the summon alike.
+    const int charmed = charm(master, {6, 6, 0}, 5.0f, 98.0f);
+    const int summoned = charm(master, {6, 7, 0}, 5.0f, 98.0f);
+    give<Summon>(summoned);
+    frame();
+
+    EXPECT_EQ(manager.getComponent<Controlled>(charmed).controller, master);
+    const ArtificialIntelligence& ai = manager.getComponent<ArtificialIntelligence>(charmed);
+    EXPECT_EQ(ai.target, master);
+    EXPECT_FALSE(ai.hostile.contains(static_cast<std::uint32_t>(master)));
+    EXPECT_TRUE(manager.has<Name>(summoned));
+    EXPECT_TRUE(RegionMap::instance().findLayer(summoned, {6, 7, 0}) != nullptr);
+
+    // Ten more minutes are more than either had left.
+    setNow(110.0f);
+    frame();
+    EXPECT_EQ(manager.getComponent<Controlled>(charmed).controller, 0);
+    EXPECT_FALSE(manager.has<Name>(summoned));
+}
+
 TEST_F(ProgressEffectsTest, AHazardFarBehindAppliesOnceAndRestartsFromNow)
 {
-    const int hazard = spawn();
-    DamageApplier applier(3, 3, 1, 10.0f, 1.0f, "", false);
     // Ten minutes behind the clock. The stamp goes straight to 100 and is not stepped up from 90,
     // so the second frame finds nothing to catch up on.
-    applier.lastApplication = 90.0f;
-    give(hazard, applier);
-    give(hazard, Position2D({7, 7, 0}, 0));
-    give(hazard, Name("t_fire", "Fire", "", "", ""));
-    RegionMap::instance().pushLayer(makeTileEntry(manager, hazard), {7, 7, 0});
+    const int hazard = layHazard({7, 7, 0}, 90.0f);
     const int standing = spawnBeing({7, 7, 0});
     frame();
     frame();
@@ -268,4 +343,20 @@
     EXPECT_EQ(effectsOf(standing).damageOverTime.at(1).source, static_cast<std::uint32_t>(hazard));
 }
 
+TEST_F(ProgressEffectsTest, AHazardWaitsForItsTickAndSparesTheNextTile)
+{
+    // Stamped with the minute the clock shows, so its tick of one minute is not due yet.
+    const int hazard = layHazard({7, 7, 0}, 100.0f);
+    const int standing = spawnBeing({7, 7, 0});
+    const int beside = spawnBeing({6, 7, 0});
+    frame();
+    EXPECT_FALSE(effectsOf(standing).damageOverTime.contains(1));
+
+    setNow(110.0f);
+    frame();
+    EXPECT_FLOAT_EQ(manager.getComponent<DamageApplier>(hazard).lastApplication, 110.0f);
+    EXPECT_TRUE(effectsOf(standing).damageOverTime.contains(1));
+    EXPECT_FALSE(effectsOf(beside).damageOverTime.contains(1));
+}
+
 } // namespace
